The remote-configuration fuzz target means to read the start of every input as the text of a single value, the way a server might send any key. Today that only happens when the whole input also parses as a server file, so inputs such as a bare number, "NaN" or "Infinity" never reach the number and switch readers by that route.

Value text should be exercised whether or not a server results. Text that is not a number should also be held to reading as 0, and text that is not a switch to reading as false. The existing checks must stay.

The target tries to cover two things with one input: the server file as a whole, and the text of one value on its own. The second part takes the first 64 bytes, wraps them in a ConfigValue and calls TryDouble and TryBool. It stands at the very end of LLVMFuzzerTestOneInput, after the `if (!server)` branch, which checks that there is one problem and then returns 0. So the value text is only read when ParseRemoteServer has already accepted the same bytes as a server file.

That condition nearly cancels the check. A server file holds named entries, so an accepted text is probably a JSON object that starts with a brace or with whitespace before one. The first 64 bytes of such a text are neither a number nor a switch, so TryDouble probably gives nothing on every input that gets that far, and the CheckInterval call behind it is idle. The comment says the value text is checked alone, but the control flow makes it depend on the file format.

Take the input `3.7`. Under the present lines ParseRemoteServer probably refuses it, the branch sees one problem, and the function returns without building a ConfigValue. Under the new lines the same input gives a ConfigValue with the text "3.7", TryDouble gives 3.7, and CheckInterval sees RemoteIntervalSeconds turn it into 3. The input `1e999` is more interesting: ConfigValue reads a number out of double's range as infinity, and the conversion holds that at 2147483647. At present the target reaches that case only when the fuzzer builds a valid server file around the number; afterwards five bytes are enough.

The remedy is to read the value text before the `!server` branch can return. I keep it after the parse and after the problem lines are checked, so a fault in the file reader still shows up first, as it does now. Dropping the early return instead would be worse, because the code below it dereferences `server`. A separate fuzz target for values would also work, but it would need its own build entry, and this target already intends to do the job. The 64-byte limit stays, since it is enough for any sensible number and keeps this part cheap.

The loop over `server->values` and the value text at the end do almost the same reads, but not quite: the loop also passes DoubleValue to CheckInterval, while the other place leaves it out. If I only moved the lines, that difference would remain. I therefore put the reads in one helper, CheckValue, next to CheckInterval, and call it from both places. The loop keeps its key check and every read it makes today.

The helper can also state what happens with text that is neither a number nor a switch, which becomes the common case once arbitrary bytes arrive. The present lines discard the result of TryBool and never compare DoubleValue with an absent TryDouble. ConfigValue promises 0 and false there, and its DoubleValue and BooleanValue fall back to exactly those, so the new checks hold with the program as it stands. I compare with 0 only when TryDouble gives nothing, because a parsed "NaN" is unequal to everything and must go through CheckInterval instead. An empty input is fine too: its text is empty, which counts as a switch that is off.

The comment at the top describes the input only as a server file, so it has to say that the same bytes are read as one value as well. Existing corpus entries stay usable, since the input format does not change. Useful seeds to pin this down are short ones that are not server files: `3.7`, `-0.5`, `1e999`, `NaN`, `-Infinity`, `yes` and a word that is neither number nor switch. None of them should abort, and a coverage run should show CheckInterval reached from the value text.

@@ -2,7 +2,8 @@
 // the file holds, the reader gives a server or a short reason, every value it
 // keeps reads as a number or a switch without fault, and the interval
 // conversion of any number lands on a whole count of seconds inside the
-// 32-bit bounds.
+// 32-bit bounds. The start of the input is also read as the text of one
+// value, whether or not the input makes a server file.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,20 @@
   if (v <= -2147483648.0 && game::RemoteIntervalToInt(v) != -2147483647 - 1) std::abort();
 }
 
+// One value, read each way the game may read it. A text that is no number
+// must read as 0, and one that is no switch as false.
+void CheckValue(const svc::ConfigValue& v) {
+  const double number = v.DoubleValue();
+  if (const std::optional<double> d = v.TryDouble()) {
+    CheckInterval(*d);
+  } else if (number != 0.0) {
+    std::abort();
+  }
+  CheckInterval(number);
+  const bool on = v.BooleanValue();
+  if (!v.TryBool().has_value() && on) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +57,10 @@
   std::vector<std::string> problems;
   const std::optional<svc::RemoteServer> server = svc::ParseRemoteServer(text, &problems);
   for (const std::string& p : problems) CheckProblem(p);
+  // The value text alone, as a server might send any key. Read before the
+  // return below: a bare number or switch is no server file.
+  const std::string valueText(text.substr(0, 64));
+  CheckValue(svc::ConfigValue(valueText, svc::ValueSource::RemoteValue));
   if (!server) {
     if (problems.size() != 1) std::abort();
     return 0;
@@ -49,14 +68,7 @@
   if (server->dependencyLatency < 0 || server->fetchLatency < 0 || server->activateLatency < 0) std::abort();
   for (const auto& [key, value] : server->values) {
     if (key.empty()) std::abort();
-    const svc::ConfigValue v(value, svc::ValueSource::RemoteValue);
-    if (const std::optional<double> d = v.TryDouble()) CheckInterval(*d);
-    (void)v.TryBool();
-    CheckInterval(v.DoubleValue());
+    CheckValue(svc::ConfigValue(value, svc::ValueSource::RemoteValue));
   }
-  // The value text alone, as a server might send any key.
-  const svc::ConfigValue raw(std::string(text.substr(0, 64)), svc::ValueSource::RemoteValue);
-  if (const std::optional<double> d = raw.TryDouble()) CheckInterval(*d);
-  (void)raw.TryBool();
   return 0;
 }
